When the charted values span no y range, such as a constant channel drawn as a line or bars that are all zero, the y axis takes its height from whatever was charted before. It also grows on each redraw. Such a chart should always get the same small range around its value, and a line chart without any values should get -1 to 1. Charts whose values do vary keep their scaling.

Show calls rescale() on the y axis, reads the resulting range back and adds a margin. The margin expression has a branch for flat data: when y.size() is 0 it uses 5% of the centre's magnitude, at least 1. That branch is never taken, because QCustomPlot's rescale() does not accept a zero-size range. It centres the axis on the value and keeps the size the axis already has. The range that comes back therefore has a positive size left over from the previous chart, and the 5% margin on each end is computed from that stale size.

Take a line chart with every value at 200, shown after a chart that left the y axis at -50 to 1050. Today rescale() yields -350 to 750, the margin is 55, and the axis ends at -405 to 805, so the line is lost in a scale that belongs to other data. Showing the same chart again starts from a size of 1210 and widens it by another 10%, which would make the axis creep outwards during repeated redraws. With the range taken from the data alone, y is 200 to 200, the margin is 10, and the axis is 190 to 210 every time. That is what the existing comment already promises.

The span has to come from the plottables without passing through the axis. I ask each plottable on the y axis for getValueRange() and merge the results, which is the same source rescale() uses. I prefer this to scanning chart.series for a minimum and maximum, because bars count their base of 0 as part of their range and a plain scan would drop it. Bars at a constant 200 thus still span 0 to 200 and end at -10 to 210. Resetting the axis to a fixed range before rescale() would stop the creep, but the flat-data branch would still be unreachable.

A derived channel can hold NaN at every row. A graph then reports no range at all, so rescale() leaves the axis untouched and the margin widens the old range on each call. When no plottable reports a range, the new function returns 0 to 0, and the existing margin expression turns that into -1 to 1. Bars that are all NaN or all zero span just their base and get the same -1 to 1. The margin expression itself is right once it receives the true span, so only its comment needs adjusting, to say that the 200 example is about a line.

A test should show a widely varying chart, then a constant line at 200, and expect 190 to 210, also after a second Show with the same description. An all-NaN line and all-zero bars should both give -1 to 1 after any earlier chart. A line running from 0 to 100 should still give -5 to 105, which pins the scaling of varying data.

@@ -23,6 +23,28 @@
 QColor ToQColor(const std::optional<Rgb>& rgb)
 {
     return rgb ? QColor(rgb->r, rgb->g, rgb->b) : kOwnColour;
+}
+
+// The values that the plottables on a value axis span, from the data alone. QCPAxis::rescale will
+// not do for this: with flat data it keeps the size of the axis' old range. Bars count their base
+// of 0. NaN values are left out, and without any value the span is 0 to 0.
+QCPRange ValueSpan(const QCPAxis& axis)
+{
+    QCPRange span(0, 0);
+    bool haveSpan = false;
+    const QList<QCPAbstractPlottable*> plottables = axis.plottables();
+    for (const QCPAbstractPlottable* plottable : plottables) {
+        bool found = false;
+        const QCPRange own = plottable->getValueRange(found);
+        if (!found)
+            continue;
+        if (haveSpan)
+            span.expand(own);
+        else
+            span = own;
+        haveSpan = true;
+    }
+    return span;
 }
 
 // Keys run from 1 to rows, so row i sits at x = i. For example, 3 rows give 1, 2, 3, matching the
@@ -114,10 +136,10 @@
         // Half a unit beyond the first and last key leaves room for a 0.8-wide bar. For example,
         // 10 rows give 0.5 to 10.5.
         plot_->xAxis->setRange(0.5, chart.rows + 0.5);
-        plot_->yAxis->rescale();
-        const QCPRange y = plot_->yAxis->range();
+        const QCPRange y = ValueSpan(*plot_->yAxis);
         // Each end gets 5% of the y span. Flat data has span 0, so it gets 5% of |centre|, at
-        // least 1. For example, all values at 200 give 190 to 210, and all at 0 give -1 to 1.
+        // least 1. For example, a line with all values at 200 gives 190 to 210, and all values at
+        // 0, or none at all, give -1 to 1. The previous chart's range plays no part.
         const double margin = y.size() > 0 ? y.size() * 0.05 : std::max(1.0, std::abs(y.center()) * 0.05);
         plot_->yAxis->setRange(y.lower - margin, y.upper + margin);
     }
